When one of the baked font checks fails, the program says only that a glyph does not reach below the x beside it, or that the underscore is broken. The frame it measured is lost, so nobody can see what was drawn. Let the program take a picture folder as an optional second argument, made when missing. Each frame the descender and underscore checks measure should be kept there, with the measured rows and columns marked clear of the text, and a failed measurement should name its picture. The frame of names belongs there too. Without the argument, everything stays as today.

The program takes one argument, GAME_FOLDER, and main stores it in gGameFolder. The only picture it writes is baked_font_gl_test.png, in the working folder, at the end of the test that draws a few names. The frames the descender checks measure are never written anywhere.

The cause sits in Draw. It reads the back buffer into a local vector named pixels, turns that into a table of booleans and returns only the table. Once Draw returns, the real pixels are gone. A failing check is therefore left with row numbers and a fixed sentence, and whoever reads it has to guess whether the glyph is cut off, shifted or merely faint.

Take systemfont10.fnt with the text "x_x", and suppose the lowest lit row is 14 both for the letters and for the underscore. EXPECT_GT(glyph, letters) fails at present, prints the two values and says that '_' does not reach below the x beside it. With a picture folder named out, the same failure ends with ", see out/systemfont10_x_x.png", and that file holds the frame that was measured.

I want the pictures to come from the very frame the check looked at, not from a second drawing made for the purpose. The simplest way is for Draw to store what ReadBack returns in a member, frame, and build its table from that. A second drawing could differ from the first one if the fault depends on state. Returning the pixels together with the table would also work, but it would change what Draw returns for both of its uses, while a member leaves them alone.

A plain picture of 128 by 96 pixels is still hard to judge against a row number, so KeepPicture adds marks to a copy of the frame. The letters' lowest row gets two red pixels in columns 0 and 1, and the middle glyph's lowest row gets two green pixels in columns 2 and 3. The text starts at column 4, so these marks stay to the left of it. Because the two colours use different columns, both remain visible when the rows are equal, which is exactly the failing case above.

The columns searched for the middle glyph matter as much as the rows, since a wrong glyph width would make the check look in the wrong place. They are marked blue along row 0 of the picture, which should lie above the text. The range is clamped to the frame in the same manner as LowestRow clamps its own, so a wide glyph cannot write past the end of the row. The lit table is filled before any mark exists, and the marks go only into the copy, so they cannot influence a measurement.

A row of -1 means that nothing was lit in the columns searched. The mark is left out for it, because indexing the frame with -1 would be wrong. This case is worth supporting: "no x drawn" is one of the failures where a picture helps most. For that reason the picture is written before ASSERT_GE(letters, 0), which leaves the test body at once when it fails. The underscore check follows the same order around its own ASSERT_GE(row, 0).

The pictures are kept for passing checks as well, not just for failing ones. A person who changes the baking probably wants to compare all the fonts, and one run then leaves a set with stable names. Each name is the font's stem, an underscore and the text, so menufont.fnt with a comma gives menufont_x,x.png. The whole-line underscore check draws "x_x" once more and is kept under the label underscore, so that it does not overwrite the picture of the first check. It passes -1 for the letters, because it measures none.

When no folder is given, KeepPicture returns an empty string before it does anything. The messages then name no picture, and no additional files appear in the working folder. PicturePath joins the folder and the file name through std::filesystem::path, and joining an empty path with baked_font_gl_test.png gives just baked_font_gl_test.png. The names picture thus still lands in the working folder, and with out as the folder it becomes out/baked_font_gl_test.png.

I make the folder in SetUp, next to the check for the game folder, with the overload of create_directories that reports through an error_code. An existing folder is not an error, so repeating this for each test does no harm. If the folder cannot be made, the assertion names it and gives the system's reason, which is clearer than a series of pictures that cannot be written. Doing this in main would need its own kind of error report, while SetUp already has one. The error_code brings in <system_error>.

A picture that cannot be written should not pass silently when someone asked for it, so KeepPicture expects WritePng to succeed and names the path otherwise. I do not have the exact parameter type of WritePng confirmed; the present call passes a string literal, so I pass path.c_str(), which fits wherever a literal does. A second run overwrites the pictures of the first, which I think is what a person comparing results expects.

The conditions of the existing checks stay exactly as they are; only their messages can grow. What the tests pin down in addition is that the folder can be made and that each requested picture can be written, and both apply only when the second argument is present. The usage text and the comment about where the names picture goes have to change along with this, since both describe only one argument or only the working folder.

@@ -3,7 +3,11 @@
 // baseline ("_", "g", "p", "y", ",") is drawn there, under the letters beside it, and nothing of
 // it is cut off. A folder name such as "user_sp" must read with its underscore.
 //
-//   baked_font_gl_test GAME_FOLDER    the fonts are read from GAME_FOLDER/data
+//   baked_font_gl_test GAME_FOLDER [PICTURE_FOLDER]
+//
+// The fonts are read from GAME_FOLDER/data. With a PICTURE_FOLDER (made when missing) every frame
+// the checks measure is kept there as a picture, the rows and columns they found marked beside
+// the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/render/bitmap_font.h"
@@ -24,6 +29,13 @@
 using namespace devtest;
 
 std::string gGameFolder;
+// Empty: only the frame of names is kept, in the working folder.
+std::string gPictureFolder;
+
+// Where a picture is kept: in the picture folder when one is given, else in the working folder.
+std::string PicturePath(const std::string& file) {
+    return (std::filesystem::path(gPictureFolder) / file).string();
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +49,12 @@
 
     // The fonts and their sheets copied from the built game folder, then the device that reads them.
     void SetUp() override {
-        ASSERT_FALSE(gGameFolder.empty()) << "usage: baked_font_gl_test GAME_FOLDER";
+        ASSERT_FALSE(gGameFolder.empty()) << "usage: baked_font_gl_test GAME_FOLDER [PICTURE_FOLDER]";
+        if (!gPictureFolder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(gPictureFolder, error);
+            ASSERT_FALSE(error) << gPictureFolder << " cannot be made: " << error.message();
+        }
         for (const std::string name : kFonts) {
             const std::string base = name.substr(0, name.size() - 4);
             for (const std::string& file : {name, base + ".dds"}) {
@@ -74,11 +91,11 @@
         renderer->flushDrawLists(false);
         device->endScene();
         line->Release();
-        const std::vector<uint32_t> pixels = ReadBack();
+        frame = ReadBack();
         std::vector<std::vector<bool>> lit(kGlHeight, std::vector<bool>(kGlWidth, false));
         for (int32_t y = 0; y < kGlHeight; ++y)
             for (int32_t x = 0; x < kGlWidth; ++x)
-                lit[y][x] = (pixels[static_cast<size_t>(y) * kGlWidth + x] & 0xFF) > 96;
+                lit[y][x] = (frame[static_cast<size_t>(y) * kGlWidth + x] & 0xFF) > 96;
         return lit;
     }
 
@@ -90,7 +107,32 @@
         return -1;
     }
 
+    // Keeps the last drawn frame as "<font>_<label>.png" when there is a picture folder. Marked
+    // clear of the text: the letters' lowest row (red) and the middle glyph's (green) at the left
+    // edge, -1 for none, and the middle glyph's columns [from, to) (blue) along the top. Returns
+    // what a failed check adds to its message, empty without a picture folder.
+    std::string KeepPicture(const std::string& font, const std::string& label, int letters, int glyph,
+                            int from, int to) {
+        if (gPictureFolder.empty()) return "";
+        std::vector<uint32_t> marked = frame;
+        const auto markRow = [&marked](int row, int column, uint32_t color) {
+            if (row < 0) return;
+            for (int x = column; x < column + 2; ++x) marked[static_cast<size_t>(row) * kGlWidth + x] = color;
+        };
+        markRow(letters, 0, 0xFFFF0000u);
+        markRow(glyph, 2, 0xFF00FF00u);
+        for (int x = std::max(from, 0); x < std::min(to, static_cast<int>(kGlWidth)); ++x)
+            marked[x] = 0xFF0000FFu;
+        const std::string path =
+            PicturePath(std::filesystem::path(font).stem().string() + "_" + label + ".png");
+        EXPECT_TRUE(qrvtest::WritePng(path.c_str(), marked, kGlWidth, kGlHeight))
+            << path << " cannot be written";
+        return ", see " + path;
+    }
+
     std::unique_ptr<enRenderer> renderer;
+    // The pixels Draw read back last.
+    std::vector<uint32_t> frame;
 };
 
 TEST_F(BakedFontGlTest, DescendersAndUnderscoresAreDrawnBelowTheLetters) {
@@ -107,23 +149,26 @@
             const int right = middle + static_cast<int>(font->glyph(below).width() + font->spacing);
             const int letters = std::max(LowestRow(lit, left, middle), LowestRow(lit, right, right + middle - left));
             const int glyph = LowestRow(lit, middle, right);
-            ASSERT_GE(letters, 0) << "no x drawn in " << text;
-            EXPECT_GT(glyph, letters) << "'" << below << "' does not reach below the x beside it";
+            const std::string kept = KeepPicture(name, text, letters, glyph, middle, right);
+            ASSERT_GE(letters, 0) << "no x drawn in " << text << kept;
+            EXPECT_GT(glyph, letters) << "'" << below << "' does not reach below the x beside it" << kept;
         }
         // The underscore is a whole line under the text, not a few dots.
         const std::vector<std::vector<bool>> lit = Draw(font, "x_x");
         const int middle = 4 + static_cast<int>(x), right = middle + static_cast<int>(font->glyph('_').width());
         const int row = LowestRow(lit, middle, right);
-        ASSERT_GE(row, 0);
+        const std::string kept = KeepPicture(name, "underscore", -1, row, middle, right);
+        ASSERT_GE(row, 0) << "no underscore drawn" << kept;
         int across = 0;
         for (int col = middle; col < right; ++col) across += lit[row][col] || (row > 0 && lit[row - 1][col]);
-        EXPECT_GE(across, static_cast<int>(font->glyph('_').width()) - 2) << "the underscore is broken";
+        EXPECT_GE(across, static_cast<int>(font->glyph('_').width()) - 2)
+            << "the underscore is broken" << kept;
         font->Release();
     }
 }
 
 // A frame to look at: a setting's and a folder's names as a box shows them, in the dialogs' font,
-// kept as baked_font_gl_test.png in the working folder.
+// kept as baked_font_gl_test.png in the picture folder, or in the working folder without one.
 TEST_F(BakedFontGlTest, AFrameOfNamesWithUnderscoresIsKept) {
     enFont* font = Load("systemfont13.fnt");
     ASSERT_NE(font, nullptr);
@@ -146,7 +191,8 @@
     device->endScene();
     for (enScreenText* line : texts) line->Release();
     font->Release();
-    EXPECT_TRUE(qrvtest::WritePng("baked_font_gl_test.png", ReadBack(), kGlWidth, kGlHeight));
+    const std::string path = PicturePath("baked_font_gl_test.png");
+    EXPECT_TRUE(qrvtest::WritePng(path.c_str(), ReadBack(), kGlWidth, kGlHeight));
 }
 
 }  // namespace
@@ -154,5 +200,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) gGameFolder = argv[1];
+    if (argc > 2) gPictureFolder = argv[2];
     return RUN_ALL_TESTS();
 }
